In the Preset tests, one missing thing on the machine hides checks that do not need it. Without gpg-agent, the ssh-agent test is reported as skipped although its checks ran, and without ssh-agent the gpg-agent checks never run. A missing ls also skips the plain shell check, and a machine with no directory outside /tmp skips the write to the work directory. Each of these checks should run and be reported by itself, with the present expectations kept. ShellAndListing may give way to separately named tests. A skip should say only what was really not tried.

GTEST_SKIP does two things: it returns from the test body, and it marks the whole test as skipped unless something in it has already failed. Three tests in this file put two independent checks in one body and guard one of them with a skip, so the guard also decides the fate of the other check. The sandbox is not at fault here. The tests give a wrong account of what they tried.

The clearest case is AgentThatHidesFromDebuggersStarts. It runs ssh-agent as an ordinary user, checks the exit code, the pid and the socket path, and then goes on to gpg-agent. If gpg-agent or gpg-connect-agent is not found, it calls GTEST_SKIP at that point. Take a machine with ssh-agent and no gpg-agent: every ssh-agent expectation holds, yet the result reads as skipped with "gpg-agent is not installed". Once the gpg-agent part has a test of its own, the same machine reports the ssh-agent test as passed and only the gpg-agent test as skipped, with the same message.

The opposite machine is worse off, because there a check is lost and not merely mislabelled. With gpg-agent present and ssh-agent missing, the third guard returns with "ssh-agent is not installed", and the gpg-agent command never starts. Nothing in that command depends on ssh-agent: it makes its own home with mktemp and talks to its own daemon. A failed ASSERT_NE on SSH_AUTH_SOCK has the same effect today, since it also returns before the gpg-agent part. After the split neither of these can keep the gpg-agent test from running.

ShellAndListing has the same shape in a smaller form. Its first line tries ls without the sandbox and skips if that fails, but the next check is only sh -c true under the sandbox. On a machine where ls does not run, the shell check is lost although it needs only sh. WritesOnlyWhereItMay skips when OutsideDir finds no place for a refused write, and this drops the "echo x > made" check, which writes in work_ and never touches the outside directory.

I could move the independent check ahead of the skip in each body. That would run it, but a passing check would still be reported as skipped, which is exactly what the ssh-agent half suffers from today. I could also wrap the optional half in an if and leave out the skip, but then a machine without gpg-agent would show a plain pass and nobody would learn that half was not tried. Separate tests are the only form in which gtest reports both facts correctly, so I split the three bodies.

Both agent tests need the same preparation: the scratch directory opened to other users with mode 0755, work_ as the working directory, uid 65534, and the TMPDIR and HOME variables. I put that in a fixture member, as_ordinary_user, so the two tests cannot drift apart. The chmod check has to become an EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. A failing chmod still fails the test; the test merely carries on to the run. The blob member checks its own steps with EXPECT_EQ for the same reason.

The guards cannot move into that member. GTEST_SKIP returns only from the function it stands in, so a helper would return and the test would go on. The gpg-agent test therefore repeats the writes_work and geteuid conditions itself. Both are needed: its home is made under /tmp, which the readonly preset does not let it write, and run_as_uid requires the caller to be root.

The expectations themselves stay as they are. The gpg-agent script, its exit code and the "D " prefix of its output are the same, as are the listing's search for "hello" and the comparison of own.code and the made file with writes_work. Each new test calls blob for itself, so the policy comes from the same preset and the same work_ as before. The cost is a few more runs of sandbox-policy, which seems a fair price.

The test names need a little care. AgentThatHidesFromDebuggersStarts and WritesOnlyWhereItMay keep their names, because what remains in them still fits. ShellAndListing would be a false name for either half, so it becomes Shell and Listing. A test filter that spells out the old name would then match nothing; I think such a filter is unlikely, but it still has to be checked.

No further test is needed to pin this down, since the tests are themselves the subject. What matters is how they report: hiding gpg-agent from the search path should leave the ssh-agent result a pass, and hiding ssh-agent should leave the gpg-agent test running. I also add the rule to the comment at the top of the file, because the next optional tool could easily be appended to an existing body in the same way.

@@ -1,7 +1,9 @@
 // sandbox-policy as scripts run it, and its presets under the real sandbox
 // with the system's own tools. What this machine lacks (a busybox-only test
 // machine has no git, python3 or getent, a minimal root no /etc/hosts) is
-// tried without the sandbox first and skipped, each with its reason.
+// tried without the sandbox first and skipped, each with its reason. A skip
+// is the result of the whole test, so a check that can do without the
+// missing thing belongs in a test of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,6 +160,17 @@
 
     bool writes_work() const { return std::string(GetParam()) != "readonly"; }
 
+    // Options that run a command in the work directory as an ordinary user,
+    // to whom the scratch directory is opened; the caller must be root.
+    e2e::RunOptions as_ordinary_user() {
+        EXPECT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
+        e2e::RunOptions options;
+        options.cwd = work_;
+        options.run_as_uid = 65534;
+        options.env = {"TMPDIR=/tmp", "HOME=" + work_};
+        return options;
+    }
+
     e2e::ScratchDir scratch_;
     std::string work_;
 };
@@ -169,11 +182,7 @@
     if (!writes_work()) GTEST_SKIP() << "the agent makes its socket in /tmp, which readonly keeps";
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the agent as another user";
     if (e2e::find_program("ssh-agent").empty()) GTEST_SKIP() << "ssh-agent is not installed";
-    ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
-    e2e::RunOptions options;
-    options.cwd = work_;
-    options.run_as_uid = 65534;
-    options.env = {"TMPDIR=/tmp", "HOME=" + work_};
+    const e2e::RunOptions options = as_ordinary_user();
     RunResult agent = e2e::run(e2e::sandboxed(blob(), {"ssh-agent", "-s"}), options);
     const size_t at = agent.out.find("SSH_AGENT_PID=");
     const pid_t pid = at == std::string::npos ? 0 : static_cast<pid_t>(atoi(agent.out.c_str() + at + 14));
@@ -184,12 +193,17 @@
     ASSERT_NE(sock, std::string::npos) << agent.out;
     const std::string path = agent.out.substr(sock + 14, agent.out.find(';', sock) - sock - 14);
     EXPECT_EQ(path.rfind("/tmp/ssh-", 0), 0u) << path;
-
-    // gpg-agent leaves its parent as well; its client reaches the socket
-    // that daemon of the tree made.
+}
+
+// gpg-agent leaves its parent as ssh-agent does; its client, run as the
+// same ordinary user, reaches the socket that daemon of the tree made.
+TEST_P(Preset, DaemonIsReachedByItsClient) {
+    if (!writes_work()) GTEST_SKIP() << "the daemon's home is made in /tmp, which readonly keeps";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the daemon as another user";
     if (e2e::find_program("gpg-agent").empty() || e2e::find_program("gpg-connect-agent").empty()) {
         GTEST_SKIP() << "gpg-agent is not installed";
     }
+    const e2e::RunOptions options = as_ordinary_user();
     RunResult gpg = e2e::run(
         e2e::sandboxed(blob(), {"sh", "-c",
                                 "home=$(mktemp -d) && gpg-agent --homedir \"$home\" --daemon && "
@@ -200,12 +214,15 @@
     EXPECT_EQ(gpg.out.rfind("D ", 0), 0u) << gpg.out << gpg.err;
 }
 
-TEST_P(Preset, ShellAndListing) {
+// SetUp has tried sh already, so this one needs nothing more.
+TEST_P(Preset, Shell) {
+    RunResult shell = sandboxed(blob(), {"sh", "-c", "true"});
+    EXPECT_EQ(shell.code, 0) << shell.err;
+}
+
+TEST_P(Preset, Listing) {
     if (std::string why = e2e::fails_natively({"ls", work_}); !why.empty()) GTEST_SKIP() << why;
-    std::string policy = blob();
-    RunResult shell = sandboxed(policy, {"sh", "-c", "true"});
-    EXPECT_EQ(shell.code, 0) << shell.err;
-    RunResult listing = sandboxed(policy, {"ls", work_});
+    RunResult listing = sandboxed(blob(), {"ls", work_});
     EXPECT_EQ(listing.code, 0) << listing.err;
     EXPECT_NE(listing.out.find("hello"), std::string::npos);
 }
@@ -221,8 +238,12 @@
                 refused.err.find("nonexistent") != std::string::npos)
         << refused.err;
     EXPECT_FALSE(e2e::file_exists(outside.path() + "/refused"));
-
-    RunResult own = sandboxed(policy, {"sh", "-c", "echo x > made"});
+}
+
+// The work directory is writable under every preset but readonly; this
+// needs no directory outside /tmp.
+TEST_P(Preset, WritesItsWorkDirectoryUnlessReadonly) {
+    RunResult own = sandboxed(blob(), {"sh", "-c", "echo x > made"});
     EXPECT_EQ(own.code == 0, writes_work()) << own.err;
     EXPECT_EQ(e2e::file_exists(work_ + "/made"), writes_work());
 }
